When ReadsByLineNumberAllocateNothing fails, it gives a bare count: so many wrong statuses, or so many allocations. Thirteen different calls feed those two counts, so whoever sees the failure has to hunt for the call behind it. The failure should name the first call that returned a wrong status, with the status it returned, and the first call that touched the heap.

The closing checks that the reads really did read also skip the float, float list and double list reads. Those values should be checked too, and the measured part must still allocate nothing itself.

The test runs its calls through a small lambda, `expect`, which compares the returned status with the wanted one and adds 1 to `wrongStatuses` on a mismatch. After the walk, the difference of two `test::AllocationCount()` readings gives `allocations`. Both numbers are then compared with zero. That is enough to tell that something broke, but the lambda receives only two statuses, so it has no idea which call it is looking at, and the allocation total is taken once for the whole walk.

The loop makes this worse, because it repeats ten reads 100 times. Suppose the `DateTime` read starts to make one allocation per call. Under the present lines the failure says that `allocations` is 100 where 0 is wanted, and any of the ten reads could be the cause. With the new lines the same failure also says "first in GetData DateTime", and the search is over. Likewise, if the double list read returned `STATUS_VALUE_UNREADABLE` each time, today's output is a `wrongStatuses` of 100. Afterwards it also carries "first from GetData double list: STATUS_VALUE_UNREADABLE".

The second weakness is in the value checks at the end. Their own comment explains why they exist: a loop that skipped its work would allocate nothing too. Yet `real`, `reals` and `dbles` are not among the checked values near `dble`. For `real` there is a reason in the loop itself: the last read of each pass sends the unreadable line 7 into the same variable that line 2 filled, so what `real` holds afterwards depends on what a failed read leaves behind. I do not want to assert that, since the test has no business fixing it.

So the unreadable read gets a float of its own, `unreadable`, and `real` is left with what line 2 gave it. The double read of that same line is already expected to give 12.5, and 12.5 is exact in a 32-bit float, so `real` can be compared with 12.5f directly. Line 6 is read into the float, double and integer lists, and its text is "1 2 3", so both real lists should hold 1, 2 and 3, all exact as well. No tolerance is needed anywhere.

For the naming, I considered putting an `EXPECT_EQ` around each call, which would give a line number for free. The comment above the lambda rules that out: statuses are counted rather than asserted so that the assertion machinery stays out of the measured part. A separate loop per read kind, each with its own before and after count, would also work, but it would lose the mixed walk that imitates the grid reader. Passing a name to `expect` keeps the walk as it is and needs only one more argument per call.

The bookkeeping must not allocate, or the test would report itself. The names are string literals held through `const char*`, and the status is a plain enum value, so recording them only assigns pointers and integers. `ToString` and the message text are used only in the assertions after `allocations` has been computed, and gtest builds a streamed message only when the assertion fails.

Attribution of allocations relies on evaluation order, which is safe here: the arguments of `expect`, including the `GetData` call and its `ByLine` options, are fully evaluated before the lambda body runs. The body then compares the current count with `counted`, the count after the previous call. If it moved while `counted` still equals `before`, this is the first call that allocated. Since the counter only ever goes up, `counted` never returns to `before` once an allocation has happened, so a later call cannot overwrite the name.

I record only the first offender of each sort. A full table per read kind would show several culprits at once, but it needs more storage and more code in the measured part, and the totals still show how large the problem is. The two totals keep their meaning, so what passes or fails on them today does so afterwards.

What the test pins down is therefore the old contract plus three values: every status as wanted, no allocation over the walk, and each float or list read shown to have delivered its numbers. The names themselves matter only when a check fails. I word them after the function and the type being read, so that they can be matched to the call by eye.

@@ -32,6 +32,7 @@
   std::int32_t first = 0;
   std::int32_t last = 0;
   float real = 0.0f;
+  float unreadable = 0.0f;  // apart from `real`, so that the bad value does not disturb the good one
   double dble = 0.0;
   std::int32_t integer = 0;
   bool logical = false;
@@ -46,32 +47,54 @@
 
   // The grid reader's walk: find the block, read its lines one by one, let the block go. Statuses are counted
   // rather than asserted inside the measured part, so that nothing but the reads runs there.
+  // The first call that goes wrong is kept by name for the failure message; the names are literals, so keeping
+  // one allocates nothing.
   int wrongStatuses = 0;
-  const auto expect = [&wrongStatuses](Status got, Status wanted) { wrongStatuses += got == wanted ? 0 : 1; };
-  expect(RestartBufferSearch(id), STATUS_OK);
-  expect(LookForBlock(id, client, "<BeginGridData2D>", "<EndGridData2D>", found, &first, &last), STATUS_OK);
+  Status firstWrongStatus = STATUS_OK;
+  const char* firstWrongCall = "none";
+  const char* firstAllocatingCall = "none";
+  std::size_t counted = before;  // the allocation count after the previous call
+  const auto expect = [&](const char* call, Status got, Status wanted) {
+    if (got != wanted) {
+      if (wrongStatuses == 0) {
+        firstWrongCall = call;
+        firstWrongStatus = got;
+      }
+      ++wrongStatuses;
+    }
+    const std::size_t now = test::AllocationCount();
+    if (now != counted && counted == before) firstAllocatingCall = call;
+    counted = now;
+  };
+  expect("RestartBufferSearch", RestartBufferSearch(id), STATUS_OK);
+  expect("LookForBlock",
+         LookForBlock(id, client, "<BeginGridData2D>", "<EndGridData2D>", found, &first, &last), STATUS_OK);
   for (int pass = 0; pass < 100; ++pass) {
-    expect(GetData(real, id, flag, ByLine(2)), STATUS_OK);
-    expect(GetData(dble, id, flag, ByLine(2)), STATUS_OK);
-    expect(GetData(integer, id, flag, ByLine(3)), STATUS_OK);
-    expect(GetData(logical, id, flag, ByLine(4)), STATUS_OK);
-    expect(GetData(time, id, flag, ByLine(5)), STATUS_OK);
-    expect(GetData(std::span<float>(reals), id, flag, ByLine(6)), STATUS_OK);
-    expect(GetData(std::span<double>(dbles), id, flag, ByLine(6)), STATUS_OK);
-    expect(GetData(std::span<std::int32_t>(integers), id, flag, ByLine(6)), STATUS_OK);
-    expect(GetData(text, id, flag, ByLine(7)), STATUS_OK);
-    expect(GetData(real, id, flag, ByLine(7)), STATUS_VALUE_UNREADABLE);  // a bad value is no exception
+    expect("GetData float", GetData(real, id, flag, ByLine(2)), STATUS_OK);
+    expect("GetData double", GetData(dble, id, flag, ByLine(2)), STATUS_OK);
+    expect("GetData integer", GetData(integer, id, flag, ByLine(3)), STATUS_OK);
+    expect("GetData bool", GetData(logical, id, flag, ByLine(4)), STATUS_OK);
+    expect("GetData DateTime", GetData(time, id, flag, ByLine(5)), STATUS_OK);
+    expect("GetData float list", GetData(std::span<float>(reals), id, flag, ByLine(6)), STATUS_OK);
+    expect("GetData double list", GetData(std::span<double>(dbles), id, flag, ByLine(6)), STATUS_OK);
+    expect("GetData integer list", GetData(std::span<std::int32_t>(integers), id, flag, ByLine(6)), STATUS_OK);
+    expect("GetData string", GetData(text, id, flag, ByLine(7)), STATUS_OK);
+    // a bad value is no exception
+    expect("GetData unreadable float", GetData(unreadable, id, flag, ByLine(7)), STATUS_VALUE_UNREADABLE);
   }
-  expect(Block_Unlock(id, client), STATUS_OK);
+  expect("Block_Unlock", Block_Unlock(id, client), STATUS_OK);
   const std::size_t allocations = test::AllocationCount() - before;
 
-  EXPECT_EQ(wrongStatuses, 0);
-  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(wrongStatuses, 0) << "first from " << firstWrongCall << ": " << ToString(firstWrongStatus);
+  EXPECT_EQ(allocations, 0u) << "first in " << firstAllocatingCall;
   // The reads did read: a loop that skipped its work would allocate nothing too.
   EXPECT_TRUE(found);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(last, 8);
+  EXPECT_EQ(real, 12.5f);
   EXPECT_EQ(dble, 12.5);
+  EXPECT_EQ(reals, (std::array<float, 3>{1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(dbles, (std::array<double, 3>{1.0, 2.0, 3.0}));
   EXPECT_EQ(integer, -7);
   EXPECT_TRUE(logical);
   EXPECT_EQ(time, (DateTime{2006, 3, 14, 6, 30, 0}));
